The side-patch correction tests do not pin what happens to image samples darker than the black constant subtracted from them. A subtraction that wrapped there would turn deep shadow into bright pixels. Please cover such samples with exact expected values, in the formula and through the whole stage, for 16-bit and 8-bit gray input, in the eight-sample lanes and in the tail.

The formula subtracts a black constant B from the widened sample x, which has 64 steps per level, and multiplies the difference by F / 4096. When F is above 16384, B is positive, so a dark enough sample gives a negative difference. The row for factor -8192 reaches 0 through a negative gain with B at 0, and the row for factor 0.0 has no gain at all with x far above B. Neither makes x smaller than B under a positive gain, which is the case a real camera with low sensitivity can produce.

The worked-value table is the right place for the arithmetic, because each row already checks the constant, the lanes and the tail. With factor 20480 and black 13, B is 166. Level 0 gives -166 × 5 = -830, which has to come out as 0 and not wrap in an unsigned 16-bit sample. Level 2.625 gives x = 168, two steps above B, and 2 × 5 = 10 in both paths. That row shows that the zero ends where it should. The opposite sign matters too: factor 13107.2 with black 9.5 has B = -152, so level 0 is lifted to 152 × 3.2 = 486.4, which is 486 in the tail. The lanes get 243 after their shift and double it to 486 as well.

Several rows then share a factor, and the trace prints only c.factor, so a failure would not say which row it belongs to. I want the level in the trace too. The assertions themselves stay as they are.

The table feeds 16-bit samples with no dither, so I also want a test through CCalcLGO_Patches at both depths. A drift of gain 0.8 and offset 5 makes the black patch read 13 and the white patch 165, which gives factor 20480 and B = 166 again. Raw levels 0, 1 and 2 widen to 0, 64 and 128. Dither on 8-bit input adds at most 32 steps, so even level 2 reaches only 160 and stays below 166. The expected output is therefore exactly 0 at either depth, and no tolerance is needed. Level 3 widens to 192 and could fall on either side of B with dither, so I leave it out.

The dark pixels sit at image pixels 20 to 22, inside a group of eight, and at 66 to 68, in the tail of a 70-pixel camera. The next pixel after each trio keeps the document's raw level of 101 and should land near 31488. This guards against a result that is 0 everywhere, and against a dark lane disturbing its neighbour. With 8-bit input that check needs room for the dither, 32 steps times a gain of 5, plus 2 for rounding. I also assert the black constant of 166 first, because the zero expectation rests on it.

@@ -65,9 +65,12 @@
       {32000.0, 0.0, 250.0, 0, 65280, 65280},         // limited to 65280
       {-8192.0, 0.0, 100.0, 0, 0, 0},                 // a negative product is 0 in lanes and tail
       {0.0, 20.0, 100.0, 1280, 0, 0},                 // no gain: everything to 0
+      {20480.0, 13.0, 0.0, 166, 0, 0},                // below the black constant: 0, no wrap
+      {20480.0, 13.0, 2.625, 166, 10, 10},            // two steps above it: (168 - 166) × 5
+      {13107.2, 9.5, 0.0, -152, 486, 486},            // a negative constant lifts level 0
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(c.factor);
+    SCOPED_TRACE(::testing::Message() << c.factor << " at level " << c.level);
     const tSidePatchFormula f = RightOnly(c.factor, c.black);
     EXPECT_EQ(f.blackConstant[3], c.blackConstant);
     const auto [lanes, tail] =
@@ -206,6 +209,40 @@
   }
 }
 
+// Factor 20480 and black level 13 give the black constant 166 (of 64 steps per level): raw
+// levels 0 to 2 stay below it even with the largest dither (2 × 64 + 32), so they become 0.
+TEST_F(SidePatches, SamplesBelowTheBlackConstantBecomeZeroInLanesAndTail) {
+  m_settings.WriteFixedIni("[EXTRAS]\nIGNORE_WHITE_PATCH_LEFT=1\n");
+  for (const int bytes : {2, 1}) {
+    SCOPED_TRACE(bytes);
+    tPreLineStrip strip = SidePatchScan(1, bytes);
+    strip.drift = {{0.8, 5.0}, {0.8, 5.0}, {0.8, 5.0}};
+    CStripRig rig(strip);
+    CCalcLGO_Patches stage;
+    ASSERT_EQ(rig.Setup(stage, 10), 0);
+    std::vector<std::uint8_t> line = rig.strip.Line(0);
+    for (int c = 0; c < 3; ++c) {
+      for (int p : {20, 66}) {  // in a group and in the tail
+        for (int level = 0; level < 3; ++level) {
+          const std::size_t at = static_cast<std::size_t>(100 * c + 14 + p + level) * bytes;
+          line[at] = static_cast<std::uint8_t>(bytes == 2 ? 0 : level);
+          if (bytes == 2) line[at + 1] = static_cast<std::uint8_t>(level);
+        }
+      }
+    }
+    rig.Feed(stage, line);
+    const double tolerance = bytes == 2 ? 4.0 : 32.0 * 5.0 + 2.0;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(stage.BlackConstant(c, stage.FactorOf(c, 1, 3), 3), 166);
+      for (int p : {20, 66}) {
+        for (int level = 0; level < 3; ++level) EXPECT_EQ(rig.Sample(0, 70 * c + p + level), 0) << c << " " << p;
+        // The next pixel still shows the document, raw level 101.
+        EXPECT_NEAR(rig.Sample(0, 70 * c + p + 3), Corrected(101.0, 20480.0, 13.0), tolerance) << c << " " << p;
+      }
+    }
+  }
+}
+
 // The left white patch's reference is 150 × 256, so the left factor is 0.74 of the right
 // one. Positions: image pixel j of a camera lies at (j + 14) / 500 of its sensor.
 TEST_F(SidePatches, TheFactorBlendsFromLeftToRightOverTheBorderCurve) {
